The unplug end-to-end test follows the device in use: it is pulled out, put back and read again. There is no scenario where the device pulled out is the one the user has not chosen. That case is just as ordinary, and a fault there would disturb a device that is still working.

Please cover it. The chosen device must go on being read. Picking the missing one must fail without locking the device combo, and going back must resume reading. Once plugged in again, the missing device must be readable when picked. Existing checks must stay as strict.

The scenario in this file is about losing the chosen device. The part around replugging shows it: `setPlugged(SerialA, true)` is followed by a wait for A to be selected and read again, with nothing done by the user. What it leaves open is the opposite situation, where A is chosen and healthy and B disappears. A program that reacts to any unplugging by dropping its current device would pass the present scenario and still be wrong.

The simulated library makes the distinction worth testing. Unplugging the selected device closes the port and drops the selection, while unplugging another one has no such documented effect on the session. `setDevice` for an unplugged serial returns `SIM_ERR_NO_DEVICE`, which is 3. So with B gone, A should still give successful `AT_Get_OSD_Mode` calls, and only an attempt to select B should fail.

I want this as a slot of its own, `unplugDeviceNotChosen`, with its own `CE2eApp`. Appending the steps to the existing scenario would be shorter, but by then A has already been lost and recovered, so a failure could come from that history. A fresh start also means the first attempt to select B happens while B is missing, which is a slightly harder case than returning to a device that was read before. The price is a second program start and the repeated set-up lines, which I accept because `QVERIFY` only returns from the function it stands in, so a set-up helper would need extra failure handling.

The order of the steps matters for the waits. After `setPlugged(SerialB, false)` I take `app.simCalls().size()` as the starting position, so a reading logged before B went away cannot satisfy the check. The wait there is for `AT_Get_OSD_Mode` with result 0, not for `setDevice`, because the program may well keep its port open between readings, and I do not want the test to demand a new selection when nothing has changed. The combo must still show `NameA` at that point.

Next the user picks B. The expected call is `setDevice` with `SIM_ERR_NO_DEVICE` and `SerialB`, after which the combo must become enabled again. Then the user picks A, and a later successful `AT_Get_OSD_Mode` is enough evidence: B is still unplugged, so a successful mode reading can only come from A. Finally B is plugged in again and picked, and there I do require a successful `setDevice` for `SerialB`, since this is a real change of device.

That last requirement, a successful selection followed by a successful mode reading, already stands twice in the existing scenario, once for B and once for A. I put it in a small helper, `waitForReading`, and use it in all three places. It returns the position from the `setDevice` wait, just as `seen` holds now, so later waits begin where they did before.

For example, suppose the `setDevice` wait for `SerialB` gives 41 and a mode reading follows. The present lines leave `seen` at 41 and pass, and the helper returns 41 and passes too. If no successful mode reading follows, the present lines fail on the `AT_Get_OSD_Mode` check, whereas the helper returns 0 and `QVERIFY(seen)` fails. The verdict is the same in both cases. What is lost is that the failing line no longer tells which of the two calls was missing, and I find that acceptable for one shared definition of a reading.

The new slot ends like the existing one, with `SIGTERM`, a wait for the exit, and checks for a normal exit with code 0, so a crash caused by B coming or going does not pass unnoticed. The comment at the top of the file should also mention the new case. I expect the program to satisfy all of this as it stands, because the steps mostly mirror the existing ones with the two devices swapped; the first selection of B while it is missing is the step to watch when the test first runs.

@@ -1,5 +1,6 @@
 // A device pulled out while the program runs, and put back: the program goes on answering, the
 // device combo stays usable (also when the chosen device cannot be read), and reading resumes.
+// Pulling out a device that is not chosen leaves the chosen one alone.
 
 #include "device/simulator/simapi.h"
 #include "tests/testkit/e2eapp.h"
@@ -47,6 +48,14 @@
         return app.probe().find("cbxDevices").value("enabled").toBool();
     }
 
+    // Waits until the device is selected and its mode is read after that; the position of the
+    // selection for the next wait, 0 when one of the two does not come.
+    static int waitForReading(CE2eApp& app, int seen, const QString& serial)
+    {
+        seen = app.waitForSimCall(seen, "setDevice", 0, serial);
+        return (seen && app.waitForSimCall(seen, "AT_Get_OSD_Mode", 0)) ? seen : 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,9 +95,8 @@
 
         // The user picks the other device, which is read.
         QVERIFY(app.chooseComboItem("cbxDevices", NameB));
-        seen = app.waitForSimCall(seen, "setDevice", 0, SerialB);
+        seen = waitForReading(app, seen, SerialB);
         QVERIFY(seen);
-        QVERIFY(app.waitForSimCall(seen, "AT_Get_OSD_Mode", 0));
         E2E_VERIFY(comboEnabled(app));
         QCOMPARE(app.probe().find("cbxDevices").value("currentText").toString(), NameB);
 
@@ -101,9 +109,8 @@
 
         // Plugged again: A is read again without anything done by the user.
         QVERIFY(app.setPlugged(SerialA, true));
-        seen = app.waitForSimCall(seen, "setDevice", 0, SerialA);
+        seen = waitForReading(app, seen, SerialA);
         QVERIFY(seen);
-        QVERIFY(app.waitForSimCall(seen, "AT_Get_OSD_Mode", 0));
         QVERIFY(comboEnabled(app));
         QCOMPARE(app.probe().find("cbxDevices").value("currentText").toString(), NameA);
         QCOMPARE(app.probe().ping(), pid);
@@ -115,6 +122,48 @@
         QCOMPARE(app.process()->exitCode(), 0);
         QCOMPARE(app.runLogs().size(), 1);
     }
+
+    void unplugDeviceNotChosen()
+    {
+        CE2eApp app(m_x);
+        QVERIFY(app.isValid());
+        QVERIFY(app.writeLocalAppXml(m_server.url("/app.xml")));
+        QVERIFY(app.writeDevices(TwoDevices));
+        app.start();
+        const qint64 pid = app.waitForProbe();
+        QVERIFY(pid);
+        E2E_VERIFY(comboEnabled(app));
+        QVERIFY(app.waitForLine("Task finish(type: '1', ret: '1')!"));
+
+        // B is pulled out: A stays chosen and is read on.
+        QVERIFY(app.setPlugged(SerialB, false));
+        int seen = app.waitForSimCall(app.simCalls().size(), "AT_Get_OSD_Mode", 0);
+        QVERIFY(seen);
+        QCOMPARE(app.probe().find("cbxDevices").value("currentText").toString(), NameA);
+
+        // Picking B fails, and the choice is not locked.
+        QVERIFY(app.chooseComboItem("cbxDevices", NameB));
+        seen = app.waitForSimCall(seen, "setDevice", SIM_ERR_NO_DEVICE, SerialB);
+        QVERIFY(seen);
+        E2E_VERIFY(comboEnabled(app));
+
+        // Back to A: with B unplugged, a mode that is read can only be A's.
+        QVERIFY(app.chooseComboItem("cbxDevices", NameA));
+        seen = app.waitForSimCall(seen, "AT_Get_OSD_Mode", 0);
+        QVERIFY(seen);
+        E2E_VERIFY(comboEnabled(app));
+
+        // Plugged again, B is read once it is picked.
+        QVERIFY(app.setPlugged(SerialB, true));
+        QVERIFY(app.chooseComboItem("cbxDevices", NameB));
+        QVERIFY(waitForReading(app, seen, SerialB));
+        E2E_VERIFY(comboEnabled(app));
+
+        QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
+        QVERIFY(app.waitForExit());
+        QCOMPARE(app.process()->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process()->exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnplug)
